The scaled-display tests cover how dialogs fit the screen through a single case, a dialog too tall for it. Nothing here checks that a small dialog keeps the position asked for when it fits there, or is brought back when it would run off an edge. Nothing checks either that a dialog which fits, or which has a layout, is left alone. The large-dialog case also says its controls stay where they were laid out, but only checks that OK is in the scrolled part. Please cover these cases, and check the positions of OK and Cancel, so a regression on small screens shows up.

The large-dialog test builds a TRegionForm that is taller than the free area of the screen, passes it to CenterOnMainWindow and checks the outcome. That exercises one path: a fixed layout that needs a scroll area. ScreenFit.h declares two functions, FitOnScreen and KeptOnScreen, and their comments promise more than this path can show. The first leaves a dialog alone when it fits or has a layout, and the second returns the position nearest to the wanted one at which the whole window is on the screen.

A large dialog says very little about placement. Once it is cut down to what the screen can hold, there is hardly any choice left about where it goes, so the check that free contains outer would pass even if the wanted position were ignored. A small dialog has room to move, and that is where ignoring the wanted position would show. I therefore want a case that calls KeptOnScreen directly with a small dialog.

The existing case also has a gap of its own. Its comment says every control is still in the scrolled part, where it was laid out, but the check below it is only isAncestorOf for btnOK. Suppose the controls were reparented and all ended up at 0,0 of the scrolled widget. isAncestorOf would still be true and the scrolled widget could still have the laidOut size, so those two checks would accept a dialog whose controls lie on top of each other. Qt makes this a realistic mistake, because QWidget::setParent moves a widget to 0,0 in its new parent.

To close that gap I record the rectangles of btnOK and btnCANCEL relative to the dialog before CenterOnMainWindow runs, and compare them with their rectangles relative to scroll->widget() afterwards. I use mapTo instead of geometry(), because a button may sit inside a panel, and geometry() would then only describe its place in that panel. The scroll offset does not matter either, since the coordinates are those of the scrolled widget and not of the viewport. I considered comparing all child widgets, but that would bring in the internal children of composite controls. The two buttons that end the dialog are the ones a user must be able to reach.

For placement, the comment above the large-dialog test gives the offscreen screen as 400 x 400 points at 200 %. A 200 x 100 dialog with the frame allowance of 8 and 36 points takes 208 x 136. If the free area starts at 0,0, a wanted position of 40,60 puts the outer rectangle's far edges at 248 and 196, well inside, so KeptOnScreen has to return 40,60 unchanged. With the present checks, a version that always returned 0,0 could still pass the large-dialog case; the new comparison rejects it.

The left and top edges have exact answers as well. Wanting x 50 points left of the free area with y at 60 must give the left edge and y still 60, and the same holds the other way round for the top. Comparing both coordinates shows that correcting one axis does not disturb the other. I express all of this relative to free.topLeft(), so the test does not depend on the screen starting at the origin.

For the remaining corners I check that the free area contains the outer rectangle. Wanting free.bottomRight(), which is 399,399 on that screen, would leave a single point of the window visible. To be contained, the position can be at most 192,264. QRect::right() is the last point inside and not the edge after it, so a hand-written exact value would be easy to get wrong by one. Containment expresses what the user needs, and the exact comparisons at the left and top already show that the dialog moves no farther than necessary there.

FitOnScreen needs two counterexamples. The first is a 200 x 100 dialog with a button placed by hand. After the call its size, the button's parent and the button's geometry must be unchanged, and there must be no ScreenFitScroll. The second is a dialog 100 points larger than the free area in both directions, 500 x 500 on that screen, whose label is managed by a QVBoxLayout. It is too large, so the layout is the only reason to leave it alone. Its size and layout must stay, again without the scroll area.

I call both functions directly in these cases instead of going through the editor window. CenterOnMainWindow probably combines them, but its wanted position depends on where the main window is, which would make the exact expectations indirect. A plain QDialog and the primary screen are enough, so these cases need no EditorFixture. Neither dialog has to be shown, because both functions take the widget and the screen as arguments.

The outer rectangle is now needed in two tests, and so is its text for failure messages. I move both into small static functions beside the using declaration and let the large-dialog case use them. Its condition stays free.contains(outer) with the same frame allowance, and its message keeps the "%1,%2 %3 x %4" form. A third helper gives a control's rectangle inside an ancestor, since that is needed before and after the fitting for two buttons.

The includes have to name QDialog, QScreen and QVBoxLayout, because the new cases use these classes themselves. The opening comment speaks only of pictures at the screen's pixels, so I extend it to mention that dialogs keep to the screen. No program code changes. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is.

@@ -1,12 +1,16 @@
 // The editor on a scaled display (run with QT_SCALE_FACTOR=2): the pictures the program shows of
 // its own, the toolbar's icons and the notice panel's art, come at the screen's own pixels, not
-// as small bitmaps enlarged (blurred) or left small.
+// as small bitmaps enlarged (blurred) or left small. The dialogs keep to the room that screen
+// has: placed whole on it, and scrolled where their fixed layout is larger.
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "FrmRegion.h"
@@ -14,6 +18,20 @@
 #include "support/EditorFixture.h"
 
 using kivo::test::EditorFixture;
+
+// What a window of that size takes of the screen at pos, its frame and title bar included.
+static QRect OuterRect(const QPoint& pos, const QSize& size) {
+    return QRect(pos, size + QSize(WindowFrameWidth, WindowFrameHeight));
+}
+
+// Where a control lies inside one of the widgets that hold it.
+static QRect PlaceIn(const QWidget* holder, const QWidget* control) {
+    return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+}
+
+static QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -59,6 +77,25 @@
                  qPrintable(QString::number(f.Form->statusBar()->minimumSizeHint().width())));
     }
 
+    // A small dialog stays where it is wanted when all of it shows there; else it is moved onto
+    // the screen, each direction on its own.
+    void SmallDialogIsPlacedWhollyOnTheScreen() {
+        const QScreen* screen = qApp->primaryScreen();
+        const QRect free = screen->availableGeometry();
+        QDialog dialog;
+        dialog.resize(200, 100);
+        const QPoint inside = free.topLeft() + QPoint(40, 60);
+        QCOMPARE(KeptOnScreen(dialog, screen, inside), inside);
+        QCOMPARE(KeptOnScreen(dialog, screen, QPoint(free.left() - 50, inside.y())),
+                 QPoint(free.left(), inside.y()));
+        QCOMPARE(KeptOnScreen(dialog, screen, QPoint(inside.x(), free.top() - 50)),
+                 QPoint(inside.x(), free.top()));
+        for (const QPoint& wanted : {free.topRight(), free.bottomLeft(), free.bottomRight()}) {
+            const QRect outer = OuterRect(KeptOnScreen(dialog, screen, wanted), dialog.size());
+            QVERIFY2(free.contains(outer), qPrintable(RectText(outer)));
+        }
+    }
+
     // A dialog laid out for a larger screen than the scaled one (the offscreen screen is 400 x 400
     // points at 200 %) scrolls within the screen instead of running off it.
     void DialogLargerThanTheScreenScrollsOnIt() {
@@ -66,19 +103,22 @@
         f.Load(kivo::test::TestPhoto(64, 48));
         TRegionForm dialog(*f.Form);
         const QSize laidOut = dialog.size();
+        const QRect okPlace = PlaceIn(&dialog, dialog.btnOK);
+        const QRect cancelPlace = PlaceIn(&dialog, dialog.btnCANCEL);
         f.Form->move(300, 200);
         f.Form->CenterOnMainWindow(&dialog);
         const QRect free = f.Form->screen()->availableGeometry();
         QVERIFY2(laidOut.height() > free.height(), qPrintable(QStringLiteral("%1 / %2").arg(laidOut.height()).arg(free.height())));
-        const QRect outer(dialog.pos(), dialog.size() + QSize(WindowFrameWidth, WindowFrameHeight));
-        QVERIFY2(free.contains(outer), qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                                      .arg(outer.x()).arg(outer.y())
-                                                      .arg(outer.width()).arg(outer.height())));
+        const QRect outer = OuterRect(dialog.pos(), dialog.size());
+        QVERIFY2(free.contains(outer), qPrintable(RectText(outer)));
         auto* scroll = dialog.findChild<QScrollArea*>("ScreenFitScroll");
         QVERIFY(scroll);
         QCOMPARE(scroll->widget()->size(), laidOut);
         // Every control is still there, in the scrolled part, where it was laid out.
         QVERIFY(scroll->widget()->isAncestorOf(dialog.btnOK));
+        QVERIFY(scroll->widget()->isAncestorOf(dialog.btnCANCEL));
+        QCOMPARE(PlaceIn(scroll->widget(), dialog.btnOK), okPlace);
+        QCOMPARE(PlaceIn(scroll->widget(), dialog.btnCANCEL), cancelPlace);
         QVERIFY(scroll->widget()->height() > scroll->viewport()->height());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -88,6 +128,31 @@
         // Once fitted, it stays as it is.
         f.Form->CenterOnMainWindow(&dialog);
         QCOMPARE(dialog.findChildren<QScrollArea*>("ScreenFitScroll").size(), 1);
+    }
+
+    // A dialog that fits, and a larger one whose layout arranges its controls, get no scroll area.
+    void DialogsThatFitOrHaveALayoutAreLeftAlone() {
+        const QScreen* screen = qApp->primaryScreen();
+        QDialog fitting;
+        fitting.resize(200, 100);
+        QPushButton button(&fitting);
+        const QRect place(10, 60, 80, 24);
+        button.setGeometry(place);
+        FitOnScreen(fitting, screen);
+        QCOMPARE(fitting.size(), QSize(200, 100));
+        QVERIFY(button.parentWidget() == &fitting);
+        QCOMPARE(button.geometry(), place);
+        QVERIFY(!fitting.findChild<QScrollArea*>("ScreenFitScroll"));
+
+        QDialog arranged;
+        auto* rows = new QVBoxLayout(&arranged);
+        rows->addWidget(new QLabel("label"));
+        const QSize large = screen->availableGeometry().size() + QSize(100, 100);
+        arranged.resize(large);
+        FitOnScreen(arranged, screen);
+        QCOMPARE(arranged.size(), large);
+        QVERIFY(arranged.layout() == rows);
+        QVERIFY(!arranged.findChild<QScrollArea*>("ScreenFitScroll"));
     }
 
     void NoticeArtIsDrawnAtTheScreensPixels() {
